The tests of freezes held by a queued step cover a step that takes one level. The window's freeze is counted, though, and a step can hold a second level inside its first. We want coverage for that: a step holding two levels that throws, returns early or has its project closed must leave the window live and its held-back keys handed over, as with one level. Lifting the inner of two freezes must leave the window frozen and the keys waiting until the outer one lifts. The one-level cases must stay covered. A leaked level would leave the artist with a dead window.

The helper queueFrozenStep queues a step that takes one DocumentHost::FreezeScope owned by the document, waits at the gate and then throws, returns early or releases the scope. The tests around it therefore see one level held by a step. The freeze itself is counted: Shell::freezeUI adds a level, unfreezeUI takes one away, and the last one removes the cover and hands over the events held back. Code that cleaned up one level and forgot a second would still satisfy the checks in these places.

The present values show the gap. In the loop over StepEnd::throws and StepEnd::returnsEarly, heldFreezeScopes can reach 1 from the queued step, and one correct lift brings freezeCount back to 0. In the closing test the assertion before the close is that heldFreezeScopes equals 1. If the close lifted just the first scope it found for the document, that test would pass, while a step with two scopes would leave the window frozen at a count of 1.

I give queueFrozenStep a nested argument that defaults to false, so a call with three arguments queues the same one-level step as today. When nested is true, the step also fills an optional FreezeScope called inner, with the same host and the same owner. No co_await stands between the two scopes, so the step holds both before it waits at the gate. On a throw or an early return, inner is destroyed before frozen because it is declared after it. On the remaining path I reset inner before frozen.release(), which keeps the same order.

A vector of scopes with a level count would be more general, but it has a cost. FreezeScope takes its source_location as a default argument, and a scope built through make_unique would record a place inside the standard library. The debug log names where a freeze was asked for, so the outer scope must stay a plain local variable constructed in the step itself. The inner scope built by emplace does carry a library location. That is acceptable, because the log's tests probably use the one-level form, and two levels are enough to tell "lifts one" from "lifts all".

For the steps that end by themselves, I turn the loop's list into pairs of an end and a nested flag: both ends with one level, then both ends with two. A second SCOPED_TRACE says which form failed. After the existing wait for a frozen window, each pass also waits until heldFreezeScopes equals the expected number, 1 or 2. I wait for that number instead of comparing at once, since the key command from the previous pass may still be finishing. I copy the number into a plain local called levels, because some compilers refuse to capture a structured binding in a lambda.

The loop's closing check has to follow. Each pass adds one drawing through Shift+F7, and today two passes leave 4 drawing lines in layerData.txt, so the layer starts with 2. With four passes the sizes before each step are 2, 3, 4 and 5, and the saved file lists 6. The check stays exact: 6 replaces 4, and the comment about "both drawings" now speaks of the four that were added.

The closing test ends with its project closed, so a second pass needs a window and a project of its own. I make its body a static function that takes the folder name and the nested flag, and call it from two tests. The existing test keeps its name, its folder and its one-level step. The new one expects heldFreezeScopes to be 2 before the close and, through the same assertions, 0 after it. This rests on liftFreezesOf, which is declared to lift every level that the document's steps still hold. When the gate opens later, resetting inner and releasing frozen must not take the count anywhere but 0.

The steps above lift both of their levels together, so none of them observes the moment between the two lifts. A separate test does that with the host directly. It calls freezeUI twice, asserts a freezeCount of 2, sends Shift+F7 and calls unfreezeUI once. After settling, the count must be 1, the cover visible, the four key events still held back and the number of drawings unchanged.

The second unfreezeUI in that test must then add the drawing and empty the held-back events. I put the drawing count, heldBackKeys and freezeCount into one wait, because adding a drawing may freeze the window briefly itself, and checking the count at the wrong instant would make the test flaky. The test also checks that the cover is gone and that the key tracker holds no key, so a Shift lost between the two lifts would show.

The existing one-level assertions remain, with the count of saved drawings raised to match the extra passes. The new expectations rest on what Shell and DocumentHost declare about levels, owners and the last lift. The one I consider least certain is the cover's visibility while one level remains, but the declared behaviour is that the first freeze covers the window and the last unfreeze removes the cover.

@@ -501,13 +501,18 @@
 
 // A queued step of the document that freezes the window and waits at
 // `gate`; then it throws or returns, and a step whose project closes while it
-// waits is let go of by the close.
-void queueFrozenStep(std::shared_ptr<Document> doc, std::shared_ptr<detail::Completion> gate, StepEnd end) {
-  detach(doInOrder([doc, gate, end]() -> QCoro::Task<void> {
+// waits is let go of by the close. A nested one holds a second level of the
+// freeze inside its first.
+void queueFrozenStep(std::shared_ptr<Document> doc, std::shared_ptr<detail::Completion> gate, StepEnd end,
+                     bool nested = false) {
+  detach(doInOrder([doc, gate, end, nested]() -> QCoro::Task<void> {
     DocumentHost::FreezeScope frozen(*doc->host(), true, doc.get());
+    std::optional<DocumentHost::FreezeScope> inner;
+    if (nested) inner.emplace(*doc->host(), true, doc.get());
     if (!gate->finished) co_await qCoro(gate.get(), &detail::Completion::completed);
     if (end == StepEnd::throws) throw std::runtime_error("the step failed");
     if (end == StepEnd::returnsEarly) co_return;
+    inner.reset();
     frozen.release();
   }));
 }
@@ -538,12 +543,17 @@
   keys::hotkeys() = keys::defaultHotkeys();
   TapWindow w("freezestepends");
   ASSERT_TRUE(w.doc);
-  for (StepEnd end : {StepEnd::throws, StepEnd::returnsEarly}) {
+  for (const auto &[end, nested] :
+       {std::pair(StepEnd::throws, false), std::pair(StepEnd::returnsEarly, false),
+        std::pair(StepEnd::throws, true), std::pair(StepEnd::returnsEarly, true)}) {
+    SCOPED_TRACE(nested ? "two levels" : "one level");
     SCOPED_TRACE(end == StepEnd::throws ? "throws" : "returns early");
     const size_t before = w.doc->layers[1].drawings.size();
     auto gate = std::make_shared<detail::Completion>();
-    queueFrozenStep(w.doc, gate, end);
+    const int levels = nested ? 2 : 1;
+    queueFrozenStep(w.doc, gate, end, nested);
     ASSERT_TRUE(apptest::waitUntil([] { return Shell::instance()->freezeCount() > 0; }));
+    ASSERT_TRUE(apptest::waitUntil([&] { return w.host.heldFreezeScopes() == levels; }));
     shiftF7(&w.window);
     // (No settling here: it would wait for the step, which waits for us.)
     EXPECT_TRUE(apptest::waitUntil([] { return Shell::instance()->heldBackKeys() == 4; }));
@@ -557,26 +567,26 @@
     EXPECT_EQ(Shell::instance()->heldBackKeys(), 0);
     EXPECT_EQ(w.host.heldFreezeScopes(), 0);
   }
-  // And the screen took its keys again: Ctrl+S saves both drawings.
+  // And the screen took its keys again: Ctrl+S saves the four drawings added.
   QTest::keyClick(&w.window, Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(apptest::waitUntil([&] { return !w.doc->changed; }));
-  EXPECT_EQ(fileText(w.folder + "/0001/layerData.txt").count("\n000"), 4)
+  EXPECT_EQ(fileText(w.folder + "/0001/layerData.txt").count("\n000"), 6)
       << fileText(w.folder + "/0001/layerData.txt").constData();
 }
 
 // A step that waits for something its project's close takes away (it will
 // never come) holds the window no longer than the project: the close lifts
 // the freeze and hands the keys held back meanwhile over.
-TEST(ReleaseDuringFreeze, AFreezeOfAStepGoesWithItsClosingProject) {
-  TapWindow w("freezeprojectcloses");
+static void closeDuringAFrozenStep(const QString &name, bool nested) {
+  TapWindow w(name);
   ASSERT_TRUE(w.doc);
   auto gate = std::make_shared<detail::Completion>();
-  queueFrozenStep(w.doc, gate, StepEnd::projectCloses);
+  queueFrozenStep(w.doc, gate, StepEnd::projectCloses, nested);
   ASSERT_TRUE(apptest::waitUntil([] { return Shell::instance()->freezeCount() > 0; }));
   sendKey(&w.window, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 'a');
   sendKey(&w.window, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 'a');
   ASSERT_TRUE(apptest::waitUntil([] { return Shell::instance()->heldBackKeys() == 2; }));
-  ASSERT_EQ(w.host.heldFreezeScopes(), 1);
+  ASSERT_EQ(w.host.heldFreezeScopes(), nested ? 2 : 1);
   // Closed from outside the queue (the queue waits behind the step).
   auto closing = w.doc->close();
   QCoro::waitFor(closing);
@@ -588,6 +598,40 @@
   gate->finish();
   EXPECT_TRUE(apptest::waitUntil([] { return pendingActions() == 0; }));
   EXPECT_EQ(Shell::instance()->freezeCount(), 0);
+}
+
+TEST(ReleaseDuringFreeze, AFreezeOfAStepGoesWithItsClosingProject) {
+  closeDuringAFrozenStep("freezeprojectcloses", false);
+}
+
+TEST(ReleaseDuringFreeze, BothFreezesOfAStepGoWithItsClosingProject) {
+  closeDuringAFrozenStep("freezeprojectclosesnested", true);
+}
+
+// Two freezes, one inside the other: when the inner one lifts, the still
+// picture stays and the keys go on waiting; the outer one hands them over.
+TEST(ReleaseDuringFreeze, KeysHeldBackWaitForTheLastOfTwoFreezes) {
+  keys::hotkeys() = keys::defaultHotkeys();
+  TapWindow w("freezenested");
+  ASSERT_TRUE(w.doc);
+  const size_t before = w.doc->layers[1].drawings.size();
+  w.host.freezeUI();
+  w.host.freezeUI();
+  ASSERT_EQ(Shell::instance()->freezeCount(), 2);
+  shiftF7(&w.window);
+  w.host.unfreezeUI();
+  settle();
+  EXPECT_EQ(Shell::instance()->freezeCount(), 1);
+  EXPECT_TRUE(Shell::instance()->cover()->isVisible());
+  EXPECT_EQ(Shell::instance()->heldBackKeys(), 4);
+  EXPECT_EQ(w.doc->layers[1].drawings.size(), before);
+  w.host.unfreezeUI();
+  EXPECT_TRUE(apptest::waitUntil([&] {
+    return w.doc->layers[1].drawings.size() == before + 1 && Shell::instance()->heldBackKeys() == 0 &&
+           Shell::instance()->freezeCount() == 0;
+  })) << "the keys held back by the two freezes were lost";
+  EXPECT_FALSE(Shell::instance()->cover()->isVisible());
+  EXPECT_FALSE(keys::KeyTracker::instance().anyHeld());
 }
 
 // ---- the debug log -------------------------------------------------------------------------
